The excerpt layout tests only notice text that runs past the right edge. Text that sticks out on the left, as an overlong right-to-left line probably would, falls outside the test picture and passes, and so does a layout that paints nothing. Overflow on the left should be caught as reliably as on the right, and an empty picture should fail the width check. The tests should also establish that painted lines lie within the reported height, and that emphasis is right for a match across a line break, several matches on one line, a fully matched text and a match that is cut off.

The width test can fail in one direction only. `painted` draws the layout at `QPointF(0, 0)`, so the left edge of the layout is also the left edge of the image. The image is `2 * LayoutWidth` wide, which leaves 200 free pixels on the right and none on the left. Anything that sticks out to the left is clipped by the image before a scan can see it.

That matters because a right-to-left line normally starts at the right edge and grows to the left. If the layout accepted too much of such a text, the surplus would most likely stick out on the left, which is the side the test cannot see. `ExcerptLayout` keeps a `Qt::LayoutDirection`, so direction is evidently something it deals with, and the test should be able to judge the result.

Take a line that wrongly covers x from -20 to 199. At present the image holds only the columns 0 to 199 of it, `right()` is 199, and `EXPECT_LE(..., LayoutWidth)` passes. With the layout drawn 50 pixels into the image, the same line covers the columns 30 to 249. Measured from the layout's corner that is again -20 to 199, and a lower limit of -1 on `left()` rejects it.

The second weakness is that the width check accepts an empty picture. `bounds` starts from a default `QRect`, whose `right()` is -1, and -1 is below `LayoutWidth`. A layout that drops a text entirely would therefore pass for that text. An explicit check that the bounds are not empty closes this, and it reads better than relying on a coordinate that happens to be out of range.

I want the room on the left and above without giving up any on the right. The image therefore becomes `Margin + 2 * LayoutWidth` wide, which is 450 pixels, and the layout still has 200 free pixels past its right edge. `PictureHeight` keeps its value of 60 but now counts from the top of the layout, so the image is 110 pixels high. A single symmetrical margin of 50 would be slightly simpler, but it would shrink the space in which an overflow on the right is visible today.

Moving the layout inside the image would shift every coordinate that the tests compare. I could add `Margin` to each expectation, but then each test would have to know about the picture's geometry, and a forgotten offset would weaken a check silently. Translating the result once at the end of `bounds` is safer. The existing limits, such as `LayoutWidth` and `lineHeight`, then keep their meaning, and differences between two rectangles do not change at all.

The translation has to leave the empty case intact. Moving an empty `QRect` changes its corners but not its size, so `isEmpty()` still holds afterwards. Its corner does become -50, which even helps: a check that `top()` is at least 0 now fails for an empty picture, whereas the default rectangle with its top at 0 would have passed.

For the left limit I choose -1 rather than 0. The existing right limit accepts `right() == LayoutWidth`, and since `right()` is inclusive, that is already one pixel beyond the last column of the layout. Antialiasing or a small side bearing can touch a neighbouring pixel on either side, so the same tolerance belongs on the left. I leave the right limit exactly as it is.

With free space above the layout, I can also tie the painting to `height()`. For a long text of plain Latin words, the painted pixels should start at or below 0 and end above `height(excerpt, lines)`, for one line and for two. With two lines the lowest pixel must also reach `lineHeight`, otherwise the second line would be counted in the height but not drawn. I restrict this to Latin words, because fallback fonts for other scripts may have glyphs taller than the line of the main font, and nothing I know of the layout promises that those stay within it.

The emphasis needs one more way of looking at the picture. `textBounds` matches both white and red pixels, so it cannot tell whether any plain text remains. A scan for a green channel above 60 finds only the white text, because pure red on black has no green at any level of antialiasing. With it, a fully emphasised short word can be required to leave nothing white, and "MMM iii MMM" with the ranges {0, 3} and {8, 3} can be required to keep its white part more than 5 pixels inside the red bounds on both sides. That second case fails if either range is ignored, and it also fails if the text between them turns red.

The second-line test already has the excerpt I need for a match that is cut off. Its M follows five repetitions of "some words ", at index 55, and the test expects it on the second line when two lines are allowed. With one line allowed, the M therefore cannot be on that line, and nothing should be red. The same test currently limits only the top of the match, so I also require its bottom to lie above the height of two lines.

A match across the line break deserves its own case, because the header shows that each line carries its own text and formats, so a range that spans two lines probably has to be divided between them. Emphasising a whole long text on two lines and requiring red pixels both above and below `lineHeight` shows that neither share is lost.

I deliberately leave two things unpinned. The class comment says that emphasised parts are bolder, but comparing widths would depend on the fonts installed on the test machine. Whether a short right-to-left text sits at the right edge is likewise not something I can derive from the interface. All the checks I add follow from the documented behaviour of `ExcerptLayout` or from expectations that the tests already hold, so they should pass without any change to the layout itself.

@@ -1,9 +1,10 @@
 /*
  * Tests an excerpt layout that wraps text into at most a given number of lines within LayoutWidth
  * and paints emphasised ranges in their own colour. `painted` draws the layout in white on black
- * with red emphasis into an image twice as wide as the layout, so any overflow past LayoutWidth
- * lands on visible pixels. `textBounds` and `emphasisBounds` then scan the image for the bounds of
- * those colours. An Excerpt is built as a text plus a list of {start, length} ranges to emphasise.
+ * with red emphasis into an image that has free pixels on every side of the layout, so any overflow
+ * lands on visible pixels. `plainBounds`, `textBounds` and `emphasisBounds` then scan the image for
+ * the bounds of those colours, measured from the top left corner of the layout. An Excerpt is built
+ * as a text plus a list of {start, length} ranges to emphasise.
  */
 #include "views/ExcerptLayout.h"
 
@@ -20,6 +21,9 @@
 {
 
 constexpr int LayoutWidth = 200;
+/// The free pixels to the left of the layout and above it.
+constexpr int Margin = 50;
+/// The pixels from the top of the layout to the bottom of the image, more than two lines need.
 constexpr int PictureHeight = 60;
 
 class ExcerptLayoutTest : public testing::Test
@@ -29,17 +33,18 @@
     QImage painted(const Excerpt &excerpt, int lines) const
     {
         const ExcerptLayout layout(excerpt, font, SrgbColor { 1, 0, 0 }, LayoutWidth, lines);
-        // The image is twice the layout width, so a line that overflows is caught instead of
+        // The layout starts `Margin` pixels inside the image, which also extends a whole layout
+        // width past the right edge. A line that overflows on either side is caught instead of
         // clipped.
-        QImage image(2 * LayoutWidth, PictureHeight, QImage::Format_RGB32);
+        QImage image(Margin + 2 * LayoutWidth, Margin + PictureHeight, QImage::Format_RGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setPen(Qt::white);
-        layout.draw(painter, QPointF(0, 0));
+        layout.draw(painter, QPointF(Margin, Margin));
         return image;
     }
 
-    /// The bounds of the pixels that `isPainted`.
+    /// The bounds of the pixels that `isPainted`, relative to the top left corner of the layout.
     template <typename IsPainted>
     static QRect bounds(const QImage &image, IsPainted &&isPainted)
     {
@@ -52,7 +57,15 @@
                     bounds |= QRect(x, y, 1, 1);
             }
         }
-        return bounds;
+        // An empty rectangle is still empty after the move.
+        return bounds.translated(-Margin, -Margin);
+    }
+
+    static QRect plainBounds(const QImage &image)
+    {
+        // Only the white text has a green channel above 60; the red emphasis and the black
+        // background have none.
+        return bounds(image, [](const QColor &color) { return color.green() > 60; });
     }
 
     static QRect textBounds(const QImage &image)
@@ -104,10 +117,27 @@
         for (const int lines : { 1, 2 }) {
             // The whole text is emphasised, so the red parts are held to the width as well.
             const Excerpt excerpt { text, { { 0, text.size() } } };
-            EXPECT_LE(textBounds(painted(excerpt, lines)).right(), LayoutWidth)
-                << text.toStdString();
+            const QRect area = textBounds(painted(excerpt, lines));
+            EXPECT_FALSE(area.isEmpty()) << text.toStdString();
+            // Antialiasing may touch one pixel beyond either edge. Right-to-left text would
+            // overflow on the left.
+            EXPECT_GE(area.left(), -1) << text.toStdString();
+            EXPECT_LE(area.right(), LayoutWidth) << text.toStdString();
         }
     }
+}
+
+TEST_F(ExcerptLayoutTest, PaintsItsLinesWithinItsHeight)
+{
+    const Excerpt excerpt { QStringLiteral("some words ").repeated(20) };
+    const QRect oneLine = textBounds(painted(excerpt, 1));
+    EXPECT_GE(oneLine.top(), 0);
+    EXPECT_LT(oneLine.bottom(), height(excerpt, 1));
+    // The second line is not only counted in the height but also painted.
+    const QRect twoLines = textBounds(painted(excerpt, 2));
+    EXPECT_GE(twoLines.top(), 0);
+    EXPECT_GE(twoLines.bottom(), lineHeight);
+    EXPECT_LT(twoLines.bottom(), height(excerpt, 2));
 }
 
 TEST_F(ExcerptLayoutTest, DrawsOnlyTheMatchesEmphasised)
@@ -129,7 +159,39 @@
     // The single emphasised character is the final M at index words.size(). It follows five
     // repetitions of "some words ", which the test expects to push it onto the second line.
     const Excerpt excerpt { words + u'M', { { words.size(), 1 } } };
-    EXPECT_GE(emphasisBounds(painted(excerpt, 2)).top(), static_cast<int>(lineHeight));
+    const QRect match = emphasisBounds(painted(excerpt, 2));
+    EXPECT_GE(match.top(), static_cast<int>(lineHeight));
+    EXPECT_LT(match.bottom(), height(excerpt, 2));
+    // With a single line the M is cut off, and nothing else may take over its colour.
+    EXPECT_TRUE(emphasisBounds(painted(excerpt, 1)).isEmpty());
+}
+
+TEST_F(ExcerptLayoutTest, EmphasisesAMatchAcrossTheLineBreak)
+{
+    const QString words = QStringLiteral("some words ").repeated(20);
+    // The match covers both lines, so there is red on the first line and on the second.
+    const QRect match = emphasisBounds(painted({ words, { { 0, words.size() } } }, 2));
+    EXPECT_LT(match.top(), lineHeight);
+    EXPECT_GE(match.bottom(), lineHeight);
+}
+
+TEST_F(ExcerptLayoutTest, EmphasisesSeveralMatchesOnALine)
+{
+    // The ranges cover both "MMM". The "iii" between them stays white, more than 5 pixels inside
+    // the red bounds on both sides.
+    const QImage image = painted({ QStringLiteral("MMM iii MMM"), { { 0, 3 }, { 8, 3 } } }, 1);
+    const QRect matches = emphasisBounds(image);
+    const QRect between = plainBounds(image);
+    EXPECT_FALSE(between.isEmpty());
+    EXPECT_GT(between.left(), matches.left() + 5);
+    EXPECT_LT(between.right(), matches.right() - 5);
+}
+
+TEST_F(ExcerptLayoutTest, LeavesNothingPlainInAFullMatch)
+{
+    const QImage image = painted({ QStringLiteral("short"), { { 0, 5 } } }, 1);
+    EXPECT_FALSE(emphasisBounds(image).isEmpty());
+    EXPECT_TRUE(plainBounds(image).isEmpty());
 }
 
 } // namespace
